In `describeScreen`, the order in which a screen reader hears the controls has no single home. It is spread over four lists, a nested conditional that picks one of them, the statements that join them, and the spot where the standings are added between two joins. The same loop also decides which buttons are listed and how they are named. Please restructure this so that the turn order is stated in one place, and choosing and naming a button's control stands apart from ordering. The controls, their order, their labels and the status must stay as they are.

`describeScreen` does several jobs in one loop over the scene's objects. For each shown button it decides whether the button is listed, fills in a `Control`, picks a label, notes whether a token can be chosen, and finally drops the control into one of four vectors: `die`, `movable`, `others` or `rest`. Nothing in it is wrong today, but the code that matters most to a listener, the order of the controls, is the hardest part to find.

That order is promised by a comment above the vectors: the die, the tokens that may move, the mover's others, the standings, then the rest. The code keeps the promise in pieces. The nested conditional in the final `push_back` sorts controls into lists, a loop over `{&die, &movable, &others}` joins three of them, the standings are pushed straight into `out.controls`, and a separate `std::move` appends `rest`.

The cause of the awkwardness is that position in the function carries meaning. The standings come fourth only because their block stands between two joins. Anyone who adds another kind of control has to add a vector, extend the conditional, extend a join and put it all in the right spot. A slip in any of these gives a wrong reading order, and the compiler would not notice.

I want the order to be a value instead. An enum `TurnRank` with `Die`, `Movable`, `Others`, `Standings` and `Rest` states it once, top to bottom, and a small `RankedControl` pairs a `Control` with its rank. The function then collects everything into one vector and sorts it by rank, so the place where a control is pushed no longer decides where it is heard.

The sort has to be `std::stable_sort`. Within each group the present code keeps scene order, because each vector is filled while walking `scene->objects()`. Plain `std::sort` may swap two tokens of equal rank, and the listener would then hear the tokens shuffled from one screen to the next. With a stable sort, controls of equal rank keep the order in which they were pushed, which is the scene's.

I consider keeping the four vectors and adding a fifth for the standings, joined by one loop. That removes the special position of the standings, but the order still lives in a list of pointers far from the conditional that chooses between them. I also consider putting the rank on `Control` itself. That struct belongs to the header and is what callers receive, so a rank that only serves the building of the list has no business there.

The second half of the work is the loop body. Choosing and naming a button's control moves to a helper, `buttonControl`, which returns a `std::optional<RankedControl>`: empty when the button is not listed. The helper needs the game, the board facts, the mover and the backdrop, and passing these one by one along with the engine and the object makes an unreadable call. A small struct, `ScreenParts`, carries them. It holds pointers where the value may be absent, so the board facts are not copied.

The listing rule needs care. Today `listed` is true when the button is pressable, or when no backdrop is shown and the button is either the die or one of the mover's tokens. I write it as an early return: leave when the button is not pressable and either a backdrop is shown or the button is not part of the mover's turn. That is the exact negation of the present condition. The check that skips buttons outside the open dialog still runs before `reachPoint`, so no extra hit tests are made.

Take a board without a dialog, with Red to move, whose scene order is a plain button, `redPlayerI` that cannot be pressed, `redPlayerII` that can, and then the die. Under the present lines they land in `rest`, `others`, `movable` and `die`, and the joins give die, `redPlayerII`, `redPlayerI`, standings, plain button. Under the new lines they get the ranks `Rest`, `Others`, `Movable` and `Die`, the standings are pushed last with `Standings`, and the sort yields the same five in the same order.

Now take a screen with a backdrop shown and two pressable plain buttons inside its parent. Today both go to `rest`, the standings are skipped because `backdrop` is set, and the result is the two buttons in scene order. In the new form both have rank `Rest`, the standings are skipped by the same condition, and the stable sort leaves the two as they are. A die outside that parent is dropped in both versions before anything else is asked about it.

The flag `anyToken` must survive, since the status for a board without a presenter line depends on it. At present it becomes true when a pressable token is labelled from the board facts, so it needs `board` as well as a token. In the new form it follows from the ranks: some control is `Movable` and `board` is present. I keep the `board` half of the condition, even though a game without board facts is probably never met, because dropping it could change the status there.

The labels keep their precedence: the token words when there are board facts, then the die's label when there is a game, then the object's own text or its name, and last its id when the label is still empty. The rank follows the precedence of the present conditional too, with the die tested before the token. `turn` is still set for the die and for any token, so what the page receives about each control does not change.

Two smaller points follow. `buttonControl` sits in the unnamed namespace above the definition of `reachPoint`, which is fine because the file's own header declares that function. And `std::back_inserter` goes away with the joins, so the `<iterator>` include has no remaining purpose; I put `<utility>` in its place, as `std::move` on single objects is what the function now relies on. `<algorithm>` already supplies the sort.

Nothing a caller sees should differ, so the existing checks on `describeScreen` are the first safety net; the page and the tests both go through it. A useful test to pin the order would roll a six on a fresh board and compare the sequence of control ids: the die first, then the mover's tokens in scene order, `standings` after them, and any remaining buttons last. A second one with a dialog open should check that `standings` is absent and that the answers keep their scene order.

@@ -2,7 +2,7 @@
 #include "app/driver/screen_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "app/driver/board.h"
 #include "app/driver/json_out.h"
@@ -18,6 +18,23 @@
 namespace app {
 
 namespace {
+
+// The order of a turn, in which the controls are heard: the die, the tokens that may move, the
+// mover's others, the standings, then the rest. Within a rank they keep the scene's order.
+enum class TurnRank { Die, Movable, Others, Standings, Rest };
+
+struct RankedControl {
+  TurnRank rank = TurnRank::Rest;
+  Control control;
+};
+
+// What a screen's controls are chosen and named from; null or empty where it has no such part.
+struct ScreenParts {
+  const cb::GameScript* game;
+  const cb::BoardFacts* board;
+  std::optional<cb::Colour> mover;
+  const plat::Object* backdrop;  // the open dialog's
+};
 
 std::string colourWord(std::string_view id) {
   if (auto c = cb::colourFromId(id)) return std::string(cb::kColourTitle[*c]);
@@ -122,6 +139,39 @@
   return s;
 }
 
+// The control a shown button makes, with its rank; nothing for a button that is not listed.
+std::optional<RankedControl> buttonControl(plat::Engine& engine, const ScreenParts& parts,
+                                           const plat::Object& o) {
+  if (parts.backdrop && !inside(o, parts.backdrop->parent())) return std::nullopt;
+  const bool pressable = reachPoint(engine, o).has_value();
+  const auto token = parts.game ? tokenOfObject(*parts.game, o) : std::nullopt;
+  const bool isDie = o.button->operation == "DiceRoll";
+  // The mover's tokens and the die are listed even when they cannot be pressed: where they
+  // are is what the player asks about. An open dialog lists its answers alone.
+  const bool ofTurn = isDie || (token && parts.mover && cb::colourOf(*token) == *parts.mover);
+  if (!pressable && (parts.backdrop || !ofTurn)) return std::nullopt;
+
+  RankedControl r;
+  if (isDie)
+    r.rank = TurnRank::Die;
+  else if (token)
+    r.rank = pressable ? TurnRank::Movable : TurnRank::Others;
+
+  Control& c = r.control;
+  c.id = o.id();
+  c.rect = engine.hitRect(o);
+  c.pressable = pressable;
+  c.turn = isDie || token;
+  if (token && parts.board)
+    c.label = cb::tokenButtonWords(*parts.board, *token);
+  else if (isDie && parts.game)
+    c.label = dieLabel(*parts.game, pressable);
+  else
+    c.label = o.visual.text.empty() ? o.name : o.visual.text;
+  if (c.label.empty()) c.label = o.id();
+  return r;
+}
+
 }  // namespace
 
 std::optional<plat::Vec2> reachPoint(plat::Engine& engine, const plat::Object& object) {
@@ -146,48 +196,28 @@
   out.dialog = backdrop != nullptr;
 
   const auto mover = game ? cb::colourFromId(game->playerTurn) : std::nullopt;
-  bool anyToken = false;
-  // In the order of a turn: the die, the tokens that may move, the mover's others, the
-  // standings, then the rest in scene order.
-  std::vector<Control> die, movable, others, rest;
+  const ScreenParts parts{game, board ? &*board : nullptr, mover, backdrop};
+  std::vector<RankedControl> ranked;
   for (const auto& o : scene->objects()) {
     if (!o.button || !o.shown()) continue;
-    if (backdrop && !inside(o, backdrop->parent())) continue;
-    const bool pressable = reachPoint(engine, o).has_value();
-    const auto token = game ? tokenOfObject(*game, o) : std::nullopt;
-    const bool isDie = o.button->operation == "DiceRoll";
-    // The mover's tokens and the die are listed even when they cannot be pressed: where they
-    // are is what the player asks about.
-    const bool listed =
-        pressable || (!backdrop && ((token && mover && cb::colourOf(*token) == *mover) || isDie));
-    if (!listed) continue;
-    Control c;
-    c.id = o.id();
-    c.rect = engine.hitRect(o);
-    c.pressable = pressable;
-    c.turn = isDie || token;
-    if (token && board) {
-      c.label = cb::tokenButtonWords(*board, *token);
-      anyToken = anyToken || pressable;
-    } else if (isDie && game) {
-      c.label = dieLabel(*game, pressable);
-    } else {
-      c.label = o.visual.text.empty() ? o.name : o.visual.text;
-    }
-    if (c.label.empty()) c.label = o.id();
-    (isDie ? die : token ? (pressable ? movable : others) : rest).push_back(std::move(c));
-  }
-  for (auto* group : {&die, &movable, &others})
-    std::move(group->begin(), group->end(), std::back_inserter(out.controls));
+    if (auto r = buttonControl(engine, parts, o)) ranked.push_back(std::move(*r));
+  }
   if (board && !backdrop) {
     Control standings;
     standings.id = "standings";
     standings.label = cb::kStandingsLabel;
     standings.says = cb::standingsWords(*board);
     standings.pressable = true;
-    out.controls.push_back(std::move(standings));
-  }
-  std::move(rest.begin(), rest.end(), std::back_inserter(out.controls));
+    ranked.push_back({TurnRank::Standings, std::move(standings)});
+  }
+  // Stable, so that controls of one rank stay in scene order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedControl& a, const RankedControl& b) { return a.rank < b.rank; });
+  bool anyToken = false;  // a token may be chosen now
+  for (RankedControl& r : ranked) {
+    if (board && r.rank == TurnRank::Movable) anyToken = true;
+    out.controls.push_back(std::move(r.control));
+  }
 
   if (backdrop)
     out.status = dialogText(*scene, *backdrop);
